The balance sheet advisor tests leave several promises unchecked. None of them sets a bank balance, so a total cash that ignores the bank would pass. No score case sits a single rupee short of the liquidity, debt and cash thresholds. The service test is named for sending the figures but looks only at how the question ends. Using rules while a configured service still lacks the account's agreement, or after a 200 reply without an answer, is not tested either. Please cover these, and check the ratio and debt read from stored entries more closely, so that wrong financial advice is caught.

I start from what the advisor promises. It works on a set of figures, and from them it derives total cash, total assets, total liabilities and net worth. It then writes texts, either by rule or through the chat service. The tests exercise the texts well in places, but several inputs and failure paths are never used. I want to close those holes without touching any existing expectation.

The clearest hole is the bank balance. `Figures` has a `bank` member, and `totalCash()` is defined as `cashInHand + bank`. The cash question in `AnswersQuestionsByTheirWords` uses 50000 in hand and no bank money. If `totalCash()` lost its second term, that question would still answer ₹50000.00. An owner with most of the money in the bank would then be told the wrong total.

So I ask the cash question with 20000 in hand and 30000 in the bank. The reply has to end with a total of ₹50000.00 and the same warning as before. An implementation that forgot the bank would write ₹20000.00 and fail. The present check cannot tell the two apart, because there the cash in hand alone is already the whole 50000.

That question also has a boundary with only one side tested. The comment there says that exactly 50000 still draws the warning, but nothing shows the warning ending. With 30001 in the bank the total is 50001, so I expect ₹50001.00 in the reply and no advice to keep higher reserves. This rests on the warning being judged on total cash, which is probably so, since that is the amount the reply prints.

The bank balance must not leak into the assets either. I therefore compare the assets answer for the banked figures with the one for the original figures. Both have 30000 of current and 10000 of fixed assets, so the two strings must be equal. The analysis gets a similar case: 100 in hand and 400 in the bank must print ₹500.00, while current assets stay at 30.0% of the total.

The derived totals also deserve a direct test, because every text depends on them. With current assets of 1500, fixed assets of 500, current liabilities of 1000 and loans of 400, total assets are 2000, liabilities are 1400 and net worth is 600. I also set a stock of 250, which `totalAssets()` does not add. Raising the loans to 2000 makes net worth -1000, but the current ratio stays at 1.5, because loans are no part of it.

For the health score I want to know where each band ends. The existing score table probably places its rows exactly on the thresholds, so it shows that reaching a threshold counts. It does not show that missing one by a little loses the band. A threshold loosened from 2 to 1.95 would still accept a ratio of exactly 2. The useful input is one that falls just short.

One rupee is enough to miss three thresholds at once. With current assets of 2999, current liabilities of 1500, fixed assets of 2000 and cash of 749, the current ratio is about 1.9993. Total assets are 4999, so debt is about 0.30006 of them and cash about 0.1498. With no profit the factors must be good liquidity, break-even, moderate debt and a good cash position. That combination should score 75 with grade B+.

I do not want to guess how many points each factor is worth. Each new row therefore has the same four factors as a row that the existing table probably already scores, and it takes its score and grade from there. I have to check those pairs against the table. A separate test suits this better than more rows in the same table, since it states one rule of its own: a rupee short means the next band down.

The test that reads stored entries checks only the first factor of the score. "Excellent liquidity" is satisfied by any ratio of at least 2, so a creditor counted at half its amount would still pass that line. I add the debt factor: 5000 owed against 10000 of assets is 0.5 and must read "Moderate debt". The analysis must also print a current ratio of 2.00, which fixes the value instead of a lower limit.

The service test has a name that promises more than it checks. It looks at the end of the first question, where the user's words stand, and not at the figures before them. A question sent without any figures would pass. The prompt has a Profit/Loss line, and for empty books its amount is ₹0.00. I look for that line in every question sent, which covers the analysis as well as the answer.

I avoid comparing the whole prompt there, because the service client trims the question, and the test should not depend on surrounding whitespace. I also require only that more than one question arrived after the server error. Whether a failed request is ever repeated is not this test's concern, so an exact count would tie it to the client's behaviour.

Two paths around the service still need tests. `ChatConsent` says nothing is sent before agreement, so with the fake configured but no grant, both texts must come from the rules and the fake must have recorded no request. After the grant the default "Fake answer" must come back. This shows that the earlier silence was caused by the missing agreement and not by a broken setup.

The other path is a 200 whose body holds no answer. `TirelCloudService` treats that as a bad reply and throws, while other statuses return the apology text. The advisor promises never to throw and to use its rules when the service fails. An empty JSON object as the body should therefore give the rule-based assets summary and analysis. I also check that a request really went out, so the test cannot pass by skipping the service, and I mention both outcomes in the opening comment.

@@ -4,7 +4,8 @@
  * hand-over to a chat service. The pure functions get their figures from advisorFigures, while the
  * tests that read the books or ask the service first need a TestCloud with a signed-up account.
  * Without a chat service and the account's agreement, answers come from the written rules; with
- * both, the question goes out with the figures and the reply comes back unchanged.
+ * both, the question goes out with the figures and the reply comes back unchanged. A 200 without
+ * an answer in it brings the written rules back, while an error status brings the apology text.
  */
 #include "services/assistant/tirel_balance_sheet_service.h"
 
@@ -83,6 +84,55 @@
         "Poor financial health - immediate action needed");
 }
 
+// Each row has one rupee of current assets and one of cash less than a sheet that sits exactly on
+// three thresholds, which is enough to miss them all. It must then read and score like any other
+// sheet of the next band down, so the scores are those of the table above for the same factors.
+TEST(TirelBalanceSheetService, DropsABandOneRupeeShortOfTheThresholds)
+{
+    struct Case
+    {
+        const char *label;
+        Figures figures;
+        int score;
+        QString grade;
+        QStringList factors;
+    };
+    // In the first row 2999 / 1500 is just under 2, 1500 / 4999 just over 0.3 and 749 / 4999 just
+    // under 0.15. Fewer assets make the debt weigh more, so its threshold is passed upwards.
+    const Case cases[] = {
+        {"short of ratio 2, debt 0.3, cash 0.15", advisorFigures(2999, 1500, 0, 749, 2000, 0),
+            75, "B+", {"Good liquidity", "Break-even", "Moderate debt", "Good cash position"}},
+        {"short of ratio 1.5, debt 0.5, cash 0.10", advisorFigures(1499, 1000, 0, 199, 500, 0),
+            50, "C", {"Adequate liquidity", "Break-even", "High debt", "Adequate cash"}},
+        {"short of ratio 1, debt 0.7, cash 0.05", advisorFigures(999, 1000, 400, 99, 1000, 1),
+            40, "D",
+            {"Poor liquidity", "Profitable business", "Very high debt", "Low cash reserves"}},
+    };
+    for (const Case &c : cases) {
+        const Row score = TirelBalanceSheetService::healthScoreOf(c.figures);
+        EXPECT_EQ(score.value("score").toInt(), c.score) << c.label;
+        EXPECT_EQ(score.value("grade").toString(), c.grade) << c.label;
+        EXPECT_EQ(score.value("factors").toStringList(), c.factors) << c.label;
+    }
+}
+
+TEST(TirelBalanceSheetService, TotalsCashAssetsAndDebtFromTheirParts)
+{
+    Figures f = advisorFigures(1500, 1000, 400, 200, 500, 0);
+    f.bank = advisorRupees(300);
+    f.stock = advisorRupees(250);
+    EXPECT_EQ(f.totalCash(), advisorRupees(500));
+    // Neither the bank nor the stock is added to the assets a second time.
+    EXPECT_EQ(f.totalAssets(), advisorRupees(2000));
+    EXPECT_EQ(f.totalLiabilities(), advisorRupees(1400));
+    EXPECT_EQ(f.netWorth(), advisorRupees(600));
+    EXPECT_DOUBLE_EQ(f.currentRatio(), 1.5);
+    // Larger loans push the net worth below zero and leave the current ratio alone.
+    f.loans = advisorRupees(2000);
+    EXPECT_EQ(f.netWorth(), advisorRupees(-1000));
+    EXPECT_DOUBLE_EQ(f.currentRatio(), 1.5);
+}
+
 // Creditors carry a credit balance in the books, yet the score and the text must treat it as a
 // positive amount owed. The accounts reach their side of the sheet through their group and that
 // group's parent, so all three tables are filled.
@@ -125,7 +175,11 @@
     // 10000 of current assets over 5000 owed is a ratio of 2, which only comes out if the
     // creditor's credit is turned into a positive liability.
     EXPECT_EQ(score.value("factors").toStringList().value(0), "Excellent liquidity");
+    // The same 5000 is half of all assets, which is exactly the limit of moderate debt.
+    EXPECT_EQ(score.value("factors").toStringList().value(2), "Moderate debt");
     const QString analysis = TirelBalanceSheetService::generateBalanceSheetInsights();
+    // The wording above holds for any ratio from 2 upwards; the text gives the value itself.
+    EXPECT_TRUE(analysis.contains("• Current Ratio: 2.00\n")) << analysis.toStdString();
     // Net worth is 10000 - 5000 = 5000. Had the creditor kept a negative sign, both lines would
     // differ.
     EXPECT_TRUE(analysis.contains("• Total Liabilities: ₹5000.00\n• Net Worth: ₹5000.00\n"))
@@ -157,6 +211,18 @@
     EXPECT_TRUE(numbered.contains("💡 **Strategic Recommendations:**\n2. **Cash Reserves**"));
     EXPECT_TRUE(numbered.contains("karein emergency ke liye\n4. **Debt Reduction**"));
     EXPECT_FALSE(numbered.contains("1. **Liquidity") || numbered.contains("5. **Profitability"));
+    EXPECT_TRUE(numbered.contains("• Total Liabilities: ₹7000.00\n• Net Worth: ₹3000.00\n"));
+
+    // Money in the bank joins the cash in hand, 100 + 400, and leaves the shares of the assets as
+    // 3000 and 7000 of 10000.
+    Figures banked = advisorFigures(3000, 1000, 6000, 100, 7000, 10);
+    banked.bank = advisorRupees(400);
+    const QString withBank = TirelBalanceSheetService::fallbackInsights(banked);
+    EXPECT_TRUE(withBank.contains("• Current Ratio: 3.00\n• Total Cash: ₹500.00\n"))
+        << withBank.toStdString();
+    EXPECT_TRUE(withBank.contains(
+        "• Current Assets: ₹3000.00 (30.0%)\n• Fixed Assets: ₹7000.00 (70.0%)\n"))
+        << withBank.toStdString();
 }
 
 TEST(TirelBalanceSheetService, AnswersQuestionsByTheirWords)
@@ -168,6 +234,20 @@
         TirelBalanceSheetService::fallbackAnswer("CASH aur asset?", f)
             .endsWith("• **Total Cash**: ₹50000.00\n\n⚠️ Consider maintaining higher "
                       "cash reserves"));
+    // The bank counts as cash: 20000 in hand and 30000 in the bank are the same 50000, and they
+    // change nothing about the assets.
+    Figures banked = advisorFigures(30000, 0, 0, 20000, 10000, 0);
+    banked.bank = advisorRupees(30000);
+    EXPECT_TRUE(TirelBalanceSheetService::fallbackAnswer("cash", banked)
+                    .endsWith("• **Total Cash**: ₹50000.00\n\n⚠️ Consider maintaining higher "
+                              "cash reserves"));
+    EXPECT_EQ(TirelBalanceSheetService::fallbackAnswer("total assets", banked),
+        TirelBalanceSheetService::fallbackAnswer("total assets", f));
+    // One rupee more and the warning is gone.
+    banked.bank = advisorRupees(30001);
+    const QString enough = TirelBalanceSheetService::fallbackAnswer("cash", banked);
+    EXPECT_TRUE(enough.contains("• **Total Cash**: ₹50001.00")) << enough.toStdString();
+    EXPECT_FALSE(enough.contains("Consider maintaining higher")) << enough.toStdString();
     // The share is current assets over the total: 30000 / 40000 = 75.0%.
     EXPECT_EQ(TirelBalanceSheetService::fallbackAnswer("total assets", f),
         "🏢 **Assets Summary**\n• Current Assets: ₹30000.00\n• Fixed Assets: ₹10000.00\n"
@@ -175,6 +255,40 @@
     // No keyword matches here, so the reply asks for a more specific question instead of guessing.
     EXPECT_EQ(TirelBalanceSheetService::fallbackAnswer("net worth", f),
         "Balance sheet के बारे में specific question पूछें जैसे cash position, assets, liabilities etc.");
+}
+
+TEST(TirelBalanceSheetService, SendsNothingBeforeTheAccountAgrees)
+{
+    test::TestCloud cloud;
+    cloud.signUp("advisor@example.in");
+    // The service is set up from here on, and only the agreement is missing.
+    test::FakeChatCompletion fake;
+    EXPECT_TRUE(TirelBalanceSheetService::answerBalanceSheetQuery("total assets")
+                    .startsWith("🏢 **Assets Summary**"));
+    EXPECT_TRUE(TirelBalanceSheetService::generateBalanceSheetInsights().contains(
+        "• Current Ratio: 0.00\n• Total Cash: ₹0.00\n"));
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    // The same question reaches the service once agreed, so the silence was not a broken set-up.
+    ChatConsent::grant();
+    EXPECT_EQ(TirelBalanceSheetService::answerBalanceSheetQuery("total assets"), "Fake answer");
+    EXPECT_FALSE(fake.requests().isEmpty());
+}
+
+TEST(TirelBalanceSheetService, ReturnsToTheRulesWhenTheReplyHoldsNoAnswer)
+{
+    test::TestCloud cloud;
+    cloud.signUp("advisor@example.in");
+    test::FakeChatCompletion fake;
+    ChatConsent::grant();
+    // A 200 with an empty object is a failed call, unlike an error status with its apology.
+    fake.answer({200, "{}"});
+    EXPECT_TRUE(TirelBalanceSheetService::answerBalanceSheetQuery("total assets")
+                    .startsWith("🏢 **Assets Summary**"));
+    EXPECT_TRUE(TirelBalanceSheetService::generateBalanceSheetInsights().contains(
+        "• Current Ratio: 0.00\n• Total Cash: ₹0.00\n"));
+    // The service was asked; the rules did not simply answer in its place.
+    EXPECT_FALSE(fake.requests().isEmpty());
 }
 
 TEST(TirelBalanceSheetService, AsksTheServiceWithTheFiguresOnceAgreed)
@@ -199,6 +313,10 @@
     fake.answer({500, "down"});
     EXPECT_EQ(
         TirelBalanceSheetService::generateBalanceSheetInsights(), TirelCloudService::apologyText);
+    // The answer and the analysis both went out with the figures, here those of empty books.
+    ASSERT_GT(fake.questions().size(), 1);
+    for (const QString &asked : fake.questions())
+        EXPECT_TRUE(asked.contains("• Profit/Loss: ₹0.00")) << asked.toStdString();
 }
 
 } // namespace
